In the extension picker, the text field with the chosen extensions gives no sign of whether the search can use what is in it. If it holds more than ten extensions or an unusable one, closing the window hands back an empty list, and the user never learns why.

While the window is open, it should show how many extensions the search would take from the field, or that none are chosen. If the text would be refused, it should say so prominently, giving either the first unusable extension or the number entered. This must stay current however the field changes.

The picker keeps the working choice as free text in eRes, and done() turns that text into m_result when the window closes. The conversion is ext::acceptedResult, whose contract is upper case, sorted, without repeats, and empty when there are more than ten entries or a character no extension can hold. So one extension too many costs the user the whole choice and not just the surplus entry. While the window is open, the only hint is labNote, a fixed text saying that a search is possible with 1 to 10 extensions. It never reacts to what eRes actually contains.

Take a field with eleven different extensions. At present the window looks the same as it does with three, and closing it yields an empty list. With the new behaviour, a line directly under eRes reads "Слишком много: 11 (не более 10)" in bold as soon as the eleventh entry is in the text, so the user can remove one before closing. For "doc, DOC, txt" the present window says nothing about the outcome either. The new line reads "Выбрано расширений: 2 (не более 10)", because the repeat is dropped and the search gets DOC and TXT.

The verdict has to come from ext::acceptedResult itself. I could count commas or check characters in the dialog, but that would be a second set of rules that could drift away from the one applied on closing. Calling the same function on the same text means the line and the final result cannot disagree. ext::splitExts is needed only to tell an empty field from a refused one, since acceptedResult returns an empty list for both, and to supply the entries of a refused text and their number.

A refusal has two possible causes, and acceptedResult does not say which one applied. I can find out by passing it each entry on its own. A single entry cannot exceed the limit of ten, so if it comes back empty, its own text is the reason, and the line can name it. If every entry passes alone and the whole text is still refused, the number of entries must be the cause. This also avoids depending on whether repeats are dropped before or after counting, which the contract leaves open. When both causes are present, the unusable entry is reported first, and the count appears once that entry is corrected.

I prefer a separate label to rewriting labNote. The note explains the general rule and the cost of a long list, which remains useful whatever is typed, and other code may rely on its text because labNote is a public member. I also leave OK alone. Disabling it would change how the window can be closed, while Escape would still go through done() with the same text, so blocking one button would not cover the problem. The new line informs the user, and the result handed to the search is determined as before.

To stay current, the line listens to QLineEdit::textChanged and not to textEdited. The field is changed by typing, but also by setText and clear when buttons, double clicks and the removal menu act on it, and textEdited does not fire for those programmatic changes. One connection therefore covers all the ways the text can change, and none of the handlers has to remember to refresh anything. The constructor also has to fill the line once, because eRes receives its initial text before any connection exists.

The line may quote what the user typed, so two display details matter. QLabel guesses the text format by default, and an entry that looks like markup could be rendered instead of shown, so the label is set to plain text. A very long pasted entry would also raise the label's minimum width and could force the dialog wider. An ignored horizontal size policy prevents that. The text is then cut off at the right edge, which is acceptable because the explanation comes first and the quoted entry last.

An empty field is a normal starting state, so it gets "Расширения не выбраны" in the ordinary font. Bold is reserved for text that is present but refused. The font is set on every update, so the emphasis disappears again once the text becomes usable.

The header cannot change along with this, so the label is a local pointer in the constructor and not a member like its neighbours. The dialog is its parent, which settles its lifetime, and the lambda captures the pointer with the label itself as the connection's context. The helper is a free function in an unnamed namespace because it needs only a label and a text. An object name lets a GUI test find the label with findChild.

A test should pin down the line for an empty field, for a usable set containing a repeat, for eleven distinct extensions, and for one entry with a forbidden character among good ones, checking that this entry is named. It should also check that the line follows eRes after setText and clear, and that bold is switched off when a refused text is corrected. The exact set of forbidden characters belongs to acceptedResult, so the test's sample character has to be checked against its rules.

@@ -5,7 +5,8 @@
  * either list into eRes; each copy re-parses the field with ext::splitExts and writes it back with
  * ext::joinExts. Edits to the two lists change only m_list and m_favs and set the matching changed
  * flag. done() is the single place that writes the lists back and turns eRes into m_result, so
- * closing by OK or Escape ends the same way.
+ * closing by OK or Escape ends the same way. Until then a line under eRes tells what done() would
+ * make of the text: how many extensions the search gets, or why it gets none.
  */
 #include "search/extform.h"
 
@@ -13,6 +14,7 @@
 #include "base/textutil.h"
 #include "search/core/extstore.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Shows in label what the search would get from the text of the result field. The verdict comes
+// from ext::acceptedResult, the same rule done() applies, so the line and the result agree. A
+// refused text is shown in bold.
+void showResultState(QLabel *label, const QString &text)
+{
+    const QStringList typed = ext::splitExts(text);
+    const QStringList taken = ext::acceptedResult(text);
+    const bool refused = !typed.isEmpty() && taken.isEmpty();
+    const QString limit = QStringLiteral(" (не более ") + QString::number(ext::kMaxExts)
+        + QStringLiteral(")");
+
+    QString state;
+    if (typed.isEmpty()) {
+        state = QStringLiteral("Расширения не выбраны");
+    } else if (!refused) {
+        state = QStringLiteral("Выбрано расширений: ") + QString::number(taken.size()) + limit;
+    } else {
+        // An entry refused on its own is unusable by itself; when each one passes alone, only
+        // their number can be the reason.
+        state = QStringLiteral("Слишком много: ") + QString::number(typed.size()) + limit;
+        for (const QString &e : typed) {
+            if (ext::acceptedResult(e).isEmpty()) {
+                state = QStringLiteral("Не годится для поиска: ") + e;
+                break;
+            }
+        }
+    }
+    label->setText(state);
+
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+}
+
+} // namespace
 
 // m_result starts as the caller's list, so extensions() has a value even before done() runs.
 // m_list and m_favs are loaded once here and stay in memory only until done().
@@ -45,6 +85,13 @@
     eRes = new QLineEdit(ext::joinExts(current), this);
     // The stock menu is replaced by showResultMenu, which offers one removal item per extension.
     eRes->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *labState = new QLabel(this);
+    labState->setObjectName(QStringLiteral("labState"));
+    // The line can quote typed text: it is never read as markup, and a long entry is cut off
+    // instead of widening the dialog.
+    labState->setTextFormat(Qt::PlainText);
+    labState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showResultState(labState, eRes->text());
     sbClear = new QPushButton(QStringLiteral("Очистить"), this);
     sbAddFav = new QPushButton(QStringLiteral("Добавить в избранные"), this);
     labNote = new QLabel(QStringLiteral("Поиск возможен при выборе от 1 до 10 расширений.\n"
@@ -74,6 +121,7 @@
     left->addWidget(lbEXTS, 1);
     left->addLayout(favButtons);
     left->addWidget(eRes);
+    left->addWidget(labState);
     left->addLayout(resButtons);
     left->addWidget(labNote);
 
@@ -125,6 +173,9 @@
     connect(lbEXTS, &QListWidget::itemClicked, this, [this] { sbDelFav->setEnabled(true); });
     connect(sbDelFav, &QPushButton::clicked, this, &TExtForm::deleteFavourite);
     connect(eRes, &QLineEdit::customContextMenuRequested, this, &TExtForm::showResultMenu);
+    // textChanged also fires for setText and clear, so the buttons and the menu are covered too.
+    connect(eRes, &QLineEdit::textChanged, labState,
+            [labState](const QString &text) { showResultState(labState, text); });
     // Only OK is wired here; Escape reaches done() through QDialog's reject, so both end in the
     // same result handling.
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
